The end-of-page checks under the window manager cover too little. They run only on a page reopened from the table of contents, not on one just opened or one restored from the task bar, so a layout fault in either case goes unnoticed. The Page Down check also proves nothing if the Home key fails, because the page is then still at its end. Check the end of the page after all three ways of reaching it, and make a failed Home or a stalled Page Down fail the test. A step that fails fatally in these tests should also stop the test.

The checks on the end of the page sit at the bottom of ChapterOneShowsItsPageEachTime. By then the test has dropped a picture on the page, minimised the window and pressed the chapter again. The End key, the last link, the panel's position above the buttons and the Page Down loop are therefore exercised on one path only, that of a page that was minimised and then shown again.

Two other paths matter just as much. The first press on a chapter creates the page window and maximises it, so its viewer may be laid out once for an early size and again for the final one. A window restored from the task bar gets its size back from the window manager, without any of the program's buttons being involved. AWindowMinimisedFromMaximisedComesBackMaximised covers that return, but it looks only at the window and never at whether the page inside still scrolls to its last line.

The Page Down check has a flaw of its own. After End, the test presses Home and enters a loop guarded by VScrollPosition() < end, and then expects the position to equal end. Nothing looks at the position between Home and the loop, so the final expectation relies on Home having worked.

Take a page whose scroll bar maximum is 900. End brings the position to 900. If Home does nothing, the position is still 900, the guard 900 < 900 is false and Page Down is never pressed. The last check then compares 900 with 900 and passes, although neither Home nor Page Down has done anything. With the position required to be 0 right after Home, the same run stops there, reporting 900 against 0.

Requiring exactly 0 is right because T32ScrollBar documents its position as running from 0 upwards, and Home in a page viewer means the top. I could require only that the position is below end, which would also close the gap, but that would accept a Home key that moves up by a single line.

The mirror problem exists for End. If the page were already at its end, pressing End would prove nothing. I therefore require the position to be below the maximum before the first key. On all three paths the page has just been loaded or has not been scrolled, so it should be at the top, and the scroll bar is already required to be visible, which means there is somewhere to scroll to.

Inside the loop I also want each Page Down to move the page forward. Suppose Page Down sticks at 450 on that same page. Today the loop uses up its 100 presses and the last line reports 450 against 900, which does not say whether the page is too long for 100 presses or the key stopped working. With a comparison against the position before each press, the first press that does not move fails with a message saying that Page Down stopped before the end. This asks nothing new of a working program, since a press that leaves the position alone would presumably do so again and the end would not be reached. The limit of 100 presses stays, because it is a check in itself.

To run the same checks on three paths, I move them into one static helper of the fixture, KeysReachTheEnd, which takes the page window. Copying the block into two more places would be the alternative, but it is long enough that the copies would soon differ. A parameterised test does not fit well either, because the three ways of reaching the page share little beyond the first press, and the existing tests already walk through two of them. The helper follows the pattern of ComesBackMaximised, which is also a static void function with fatal assertions inside.

Opening the chapter is repeated as well, with different checks each time. One test waits for the window to cover the screen, another only for it to be exposed, and only the reopening looks at the file kind and the file name. A second helper, OpenChapterOne, does the press and all of those checks except the exposure, which stays in the test that has it and also goes into the new one. The first opening then has to show Introduction.htm too, as the reopening does now. The checks on the shown file come directly after the press, as they do today, so a page that is loaded late would still be noticed.

Fatal assertions in a helper end only the helper, not the test that called it. At present the first test calls ComesBackMaximised three times without looking at the outcome, so a main window that never gets minimised is followed by a wait on the table of contents, then by a chapter press on a window in an unknown state. Wrapping those calls and OpenChapterOne in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause. It also guards the pointer, because a null Form_Html would otherwise be dereferenced right after the helper returned. KeysReachTheEnd needs no wrapping, since only the check on the message boxes follows it, and that check is worth having either way.

I look for the last link once per page, after End, and do not repeat the search after Page Down. The viewer remembers the link under the mouse, and a second search would start with #haut remembered from the first one. It probably clears that as soon as the pointer leaves the link, but the check need not rest on it. The position after the loop has to equal the same end that the End key reached, so the same part of the page should be in view.

The order within KeysReachTheEnd matters for stability. The maximum is read once, after the window has reached its size, and each later position is compared with that value. As far as I know the simulated key clicks go straight to the viewer without waiting on the window manager, so a late resize should not slip in between. In the new test I also wait for the window to be exposed before the keys, as the reopening test does after its first press.

In the reopening test, the check that no message box was shown moves behind the key checks. It then covers the keys as well as the reopening. The check that Form_Html is still the same window stays directly after the second opening, and the wait for the maximised state and the screen size becomes fatal there. That is stricter than before, and sensible, because the geometry checks mean little in a window of the wrong size.

No existing check is lost. The link must still be below the middle of the panel and end above its last row, the panel must still end above HtmlViewerPanel, and both End and Page Down must still arrive at the scroll bar's maximum. What the tests should now pin down is that this holds for a page just opened, one restored from the task bar and one reopened from the table of contents, and that Home really returns to the top in between. The comment at the top of the file speaks only of bringing windows back, so it has to mention the keys too.

@@ -1,5 +1,6 @@
 // The shell's windows under a real window manager, brought back the ways a
-// learner does: from the task bar, and through the tutorial's own buttons.
+// learner does: from the task bar, and through the tutorial's own buttons;
+// and the keys that take a page to its end, whichever way it came up.
 
 #include "html/HtmlPane.h"
 
@@ -42,6 +43,17 @@
         return form->width() >= area.width() - 20 && form->height() >= area.height() - 60;
     }
 
+    // Presses chapter one's label: its page comes up and covers the screen.
+    void OpenChapterOne()
+    {
+        PressChapter(0);
+        ASSERT_NE(Form_Html, nullptr);
+        EXPECT_EQ(Form_Html->htmlViewer->ShownFileKind(), 0);
+        EXPECT_EQ(Form_Html->htmlViewer->ShownFile(), DocsFolder() + "Introduction.htm");
+        ASSERT_TRUE(Becomes(Form_Html, TWindowState::wsMaximized));
+        ASSERT_TRUE(QTest::qWaitFor([&]() { return FillsTheScreen(Form_Html); }, 10000));
+    }
+
     // A window minimised from maximised, brought back from the task bar.
     static void ComesBackMaximised(TForm* form, const char* name)
     {
@@ -71,6 +83,37 @@
         return -1;
     }
 
+    // The keys reach the very end of the page, where the scroll bar's
+    // maximum is: its last line, the link back to the top, is whole in view,
+    // in a panel that the buttons below do not cover. The page must stand
+    // above its end before End and before Page Down, or they prove nothing.
+    static void KeysReachTheEnd(TForm_Html* page)
+    {
+        THtmlPane* viewer = page->htmlViewer;
+        ASSERT_TRUE(viewer->VScrollBar()->isVisible());
+        const int end = viewer->VScrollBar()->maximum();
+        ASSERT_LT(viewer->VScrollPosition(), end) << "the page is at its end before any key";
+        viewer->setFocus();
+        QTest::keyClick(viewer, Qt::Key_End);
+        EXPECT_EQ(viewer->VScrollPosition(), end);
+
+        const int panelHeight = viewer->PaintPanel()->height();
+        const int linkBottom = LowestRowOverLink(viewer, "#haut");
+        EXPECT_GT(linkBottom, panelHeight / 2) << "the last link is not in view";
+        EXPECT_LT(linkBottom, panelHeight - 1) << "the last link runs past the bottom";
+        EXPECT_LE(viewer->PaintPanel()->mapTo(page, QPoint(0, panelHeight)).y(),
+            page->HtmlViewerPanel->mapTo(page, QPoint(0, 0)).y());
+
+        QTest::keyClick(viewer, Qt::Key_Home);
+        ASSERT_EQ(viewer->VScrollPosition(), 0) << "Home does not reach the top";
+        for (int i = 0; i < 100 && viewer->VScrollPosition() < end; ++i) {
+            const int before = viewer->VScrollPosition();
+            QTest::keyClick(viewer, Qt::Key_PageDown);
+            ASSERT_GT(viewer->VScrollPosition(), before) << "Page Down stops before the end";
+        }
+        EXPECT_EQ(viewer->VScrollPosition(), end);
+    }
+
     std::unique_ptr<TWindowManager> Manager;
 };
 
@@ -78,22 +121,28 @@
 {
     TForm_SommaireViewer* toc = Form_SommaireViewer;
     ASSERT_TRUE(Becomes(toc, TWindowState::wsMaximized));
-    ComesBackMaximised(Form_Korvalith, "main window");
-    ComesBackMaximised(toc, "table of contents");
+    ASSERT_NO_FATAL_FAILURE(ComesBackMaximised(Form_Korvalith, "main window"));
+    ASSERT_NO_FATAL_FAILURE(ComesBackMaximised(toc, "table of contents"));
 
-    PressChapter(0);
-    ASSERT_NE(Form_Html, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return FillsTheScreen(Form_Html); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
     QTest::mouseClick(Form_Html->Button_Sommaire, Qt::LeftButton);
-    ComesBackMaximised(Form_Html, "page window");
+    ASSERT_NO_FATAL_FAILURE(ComesBackMaximised(Form_Html, "page window"));
+    KeysReachTheEnd(Form_Html);
+    EXPECT_TRUE(Boxes.Shown.isEmpty());
+}
+
+TEST_F(UnderWindowManager, TheKeysReachTheEndOfAPageJustOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_Html));
+    KeysReachTheEnd(Form_Html);
     EXPECT_TRUE(Boxes.Shown.isEmpty());
 }
 
 TEST_F(UnderWindowManager, ChapterOneShowsItsPageEachTime)
 {
-    PressChapter(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
     TForm_Html* page = Form_Html;
-    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(page));
     page->FilesDropped({ DocsFolder() + QStringLiteral("Images/sphere.jpg") });
     ASSERT_EQ(page->htmlViewer->ShownFileKind(), 2) << "the dropped picture is shown";
@@ -105,33 +154,10 @@
 
     QTest::mouseClick(Form_Korvalith->Button_didactitiel, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form_SommaireViewer));
-    PressChapter(0);
+    ASSERT_NO_FATAL_FAILURE(OpenChapterOne());
     EXPECT_EQ(Form_Html, page);
-    EXPECT_EQ(page->htmlViewer->ShownFileKind(), 0);
-    EXPECT_EQ(page->htmlViewer->ShownFile(), DocsFolder() + "Introduction.htm");
-    EXPECT_TRUE(Becomes(page, TWindowState::wsMaximized));
-    EXPECT_TRUE(QTest::qWaitFor([&]() { return FillsTheScreen(page); }, 10000));
+    KeysReachTheEnd(page);
     EXPECT_TRUE(Boxes.Shown.isEmpty());
-
-    // The keys reach the very end of the page, where the scroll bar's
-    // maximum is: its last line, the link back to the top, is whole in view,
-    // in a panel that the buttons below do not cover.
-    THtmlPane* viewer = page->htmlViewer;
-    ASSERT_TRUE(viewer->VScrollBar()->isVisible());
-    const int end = viewer->VScrollBar()->maximum();
-    viewer->setFocus();
-    QTest::keyClick(viewer, Qt::Key_End);
-    EXPECT_EQ(viewer->VScrollPosition(), end);
-    const int panelHeight = viewer->PaintPanel()->height();
-    const int linkBottom = LowestRowOverLink(viewer, "#haut");
-    EXPECT_GT(linkBottom, panelHeight / 2) << "the last link is not in view";
-    EXPECT_LT(linkBottom, panelHeight - 1) << "the last link runs past the bottom";
-    EXPECT_LE(viewer->PaintPanel()->mapTo(page, QPoint(0, panelHeight)).y(),
-        page->HtmlViewerPanel->mapTo(page, QPoint(0, 0)).y());
-    QTest::keyClick(viewer, Qt::Key_Home);
-    for (int i = 0; i < 100 && viewer->VScrollPosition() < end; ++i)
-        QTest::keyClick(viewer, Qt::Key_PageDown);
-    EXPECT_EQ(viewer->VScrollPosition(), end);
 }
 
 } // namespace
